The tests that schedule a NextFrameTask each spell out the full construction and registration, including an empty data list where no data matters. This buries what each test checks. Make that setup short and uniform, with the same checks and the same behaviour.

Three places build a NextFrameTask by hand. Each one writes tasks.addTask around std::make_shared<Kestrel::NextFrameTask>, followed by an action and a std::vector<std::any>. In two of them the vector is empty and only satisfies the constructor. The interesting part, such as the lambda that captures the shared int or the null action, sits in the middle of that wrapping.

I put the construction into one fixture member, AddNextFrame, which takes the action and an optional data vector that defaults to empty. I considered a shared local lambda, but the repetition spans two tests, so the fixture is the right home. Returning the task would be handy in other tests, but here it would be a hazard: a caller could keep the pointer, and the release test depends on nobody holding the task. The member therefore returns nothing, and its comment says why.

The release test needs the most care, because the action must hold the only reference to the int once captured.reset() has run. The action parameter is moved into the task and is itself gone when the statement ends, so no extra copy of the shared pointer outlives the call. The null case also stays intact: nullptr converts to an empty NextFrameTask::Action, which is then moved into the task, still empty. The braced pair of strings initialises a std::vector<std::any> of two elements, each holding a std::string, which is what the any_cast in the action expects.

With "a" and "b", the present lines hand the task a two-element vector, and its action appends "a" and then "b" to seen when it runs. The new call passes the same two elements in the same order. For the null action, the present line passes an explicit empty vector, and the new call gets an equal one from the default. Both tasks are still added in the same order before seen is checked to be empty, so the existing tests pin this down and no new case is needed.

@@ -50,6 +50,11 @@
         auto task = std::make_shared<Scripted>(name, ticks);
         task->body = std::move(body);
         return task;
+    }
+    // Adds a one-shot task. It is not returned, so that the system is its only owner and no test
+    // keeps the captures of `action` alive by accident.
+    void AddNextFrame(Kestrel::NextFrameTask::Action action, std::vector<std::any> data = {}) {
+        tasks.addTask(std::make_shared<Kestrel::NextFrameTask>(std::move(action), std::move(data)));
     }
     // The names ticked in one frame.
     std::vector<std::string> Frame() {
@@ -135,8 +140,7 @@
 TEST_F(TaskSystemTest, AFinishedTaskNobodyHoldsIsFreedWithWhatItCaptured) {
     auto captured = std::make_shared<int>(7);
     std::weak_ptr<int> watch = captured;
-    tasks.addTask(std::make_shared<Kestrel::NextFrameTask>([captured](const std::vector<std::any>&) {},
-                                                           std::vector<std::any>{}));
+    AddNextFrame([captured](const std::vector<std::any>&) {});
     // From here the task's action holds the only reference to the value, so the weak pointer
     // expires only if the system lets go of the task.
     captured.reset();
@@ -146,13 +150,13 @@
 
 TEST_F(TaskSystemTest, ANextFrameTaskRunsItsActionWithItsDataInTheFirstTickOnly) {
     std::vector<std::string> seen;
-    tasks.addTask(std::make_shared<Kestrel::NextFrameTask>(
+    AddNextFrame(
         [&](const std::vector<std::any>& data) {
             for (const auto& item : data) seen.push_back(std::any_cast<std::string>(item));
         },
-        std::vector<std::any>{std::string("a"), std::string("b")}));
+        {std::string("a"), std::string("b")});
     // A null action must get through its tick without being called.
-    tasks.addTask(std::make_shared<Kestrel::NextFrameTask>(nullptr, std::vector<std::any>{}));
+    AddNextFrame(nullptr);
     EXPECT_TRUE(seen.empty());
     Frame();
     // A second frame would append the data again if the action ran more than once.
